A fast second click on a CDU key reaches us as a double click, which should count as one more press of the last character key. For the space key it does the opposite: after "ABC" and a blank, the double click strips the blank. Please make a double click on the space key enter a second blank, within the scratchpad limit, and keep both when the next character follows. Also, if a scratchpad message has appeared since the key was pressed, the double click must leave the message intact. Today it can add a character to it or cut one off.

The second press of a quick pair of clicks does not arrive as a press. The window system delivers it only as a double click, and the CDU picture answers that by calling repeat_last_key. So repeat_last_key is the only place where that second press can have an effect, and whatever it does not handle is lost to the user.

For letters and digits the present code does handle it. It joins the character to the pad, upper-cases and trims the result, and stores it if it fits kScratchpadLimit. A sign key swaps a final '+' or '-', and code 14, which is CLR, removes one character. The space key falls into the general branch, where the character is trimmed before it is joined. The existing comment there says that such a code adds nothing and that at most the pad loses its outer blanks.

For the space key, losing the outer blanks is the fault. Suppose the pad holds "ABC" and the user double-clicks the space key. The first press gives "ABC " and sets space_pending, as the comment in character_key describes. The repeat then joins an empty string to "ABC " and trims the result, so the pad is "ABC" again. Two quick clicks on the space key therefore leave no blank at all, and typing D next gives "ABCD". Two slow clicks would have kept the blanks.

Under the new lines the same double click finds code 57 with space_pending set and a pad that ends in a blank, so it adds one blank and the pad becomes "ABC  ". The flag stays set, so the D that follows is joined to the untrimmed pad and gives "ABC  D". No separate state is needed for the second blank, because the flag already means that typed blanks must survive the next character.

The second weakness concerns messages. The present repeat makes an exception only for the text of FmcMessage::InvalidEntry, and only in the branch for characters. If A is pressed and some other message then takes the scratchpad, a double click attaches A to the end of the message text. If the last character key was CLR, the code 14 branch runs before any message test and cuts the last letter off the message, InvalidEntry included. In both cases the pad holds a text that is no longer exactly a message. CLR recognises messages through is_fmc_message, so it would probably treat the damaged text as an ordinary entry and would not bring the saved one back.

This can happen because only repeat_last_key itself visibly disarms the repeat, and it does so after use. A double click on a line-select key is the likely case: its first press may produce a message, and its second press then repeats whichever character key came earlier. I want the message to survive that, so the repeat now returns at once when is_fmc_message holds for the pad, whatever the code is.

I considered following the rule of a single press instead, where a character clears a message and starts a new entry. For the repeat that would be wrong. The message has come after the press that armed the repeat, so the user has probably not read it yet, and a stray second click would replace it with one letter. Leaving the message alone is the safer result, and it extends what the code already does for InvalidEntry.

Another option is to call character_key from the repeat and drop the separate rules. That would change the CLR repeat, which deliberately does not trim: "AB  D" becomes "AB  " today and still does. It would also bring in the DEL behaviour of a press, and it would probably start the CLR hold timer from a double click. I prefer to keep the repeat as its own function, repeat_character_key, next to character_key, and to share only what really is the same.

What is the same is the sign swap. Both functions hold the same test for a final '+' or '-' and the same rebuilding of the pad. I move that into swap_final_sign, which returns false and leaves the pad untouched when there is no sign to swap. A press then falls back to adding "-" if there is room, while the repeat falls through to the general line, which adds nothing for a sign key. For example, "250-" becomes "250+" under a repeat before and after the change, and a swap still needs no free place because the length does not change.

The blank needs a stricter condition than the code alone. If the space key was pressed and a line-select key has since emptied the pad, a double click on that line key would still repeat the space key. Adding a blank to an empty pad would then be an invisible surprise. So the repeat asks for three things: space_pending is set, the pad is not empty, and its last character is a blank. When one of them fails, the space repeat leaves the pad as it is and no longer trims it.

The limit matters as well. With 29 characters in the pad, the first press of the space key fills it to kScratchpadLimit, which is 30. The present repeat trims that pad back to 29 characters. The new one calls has_room, finds no place and leaves the blank from the first press where it is. A double click on the space key therefore never makes the pad shorter, and it never makes it longer than the limit.

DEL stays as it is on purpose. It has no character, so its repeat goes through the general line and leaves "DELETE" standing, which is the useful outcome when someone double-clicks the key by habit. Letters and digits also go through the same expression and the same size test as before. repeat_last_key itself keeps its early return when nothing is armed, and it still disarms and redraws at the end, even when the repeat changed nothing.

The rest is small. The literal 14 gets the name kClrCode beside the other two codes, since the test for it moves into the new function. The comment on space_pending in character_key now says that the repeat reads the flag too, because anyone who changes when it is set would otherwise break the double click without noticing. The file comment mentions that the repeat stands for the second press. The function signatures do not change, so the double-click handler needs nothing new.

A test should press A, B, C and the space key, send a double click and expect "ABC  ", then press D and expect "ABC  D". A second case should fill the pad to 30 characters with a final blank and check that the double click changes nothing. For messages, I would arm the repeat once with a letter and once with CLR, show a message other than InvalidEntry, and expect the exact message text after the double click in both cases. A last case should press the space key, empty the pad, and check that the double click leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one key of the CDU face into changes of the shared Fmc state. A press enters through
  * cdu_key_action, which tests the power, reports to a running tutorial, dispatches by key name and
- * redraws; character keys edit the scratchpad and arm one repeat for repeat_last_key. BRT and DIM
+ * redraws; character keys edit the scratchpad and arm one repeat for repeat_last_key, which stands
+ * for the second press of a double click and leaves a message in the pad alone. BRT and DIM
  * come in separately through start_brightness_hold and have no power test here. Holding a key
  * works through two timers whose ticks read key_held, which is set outside these functions, so the
  * flag must be up before the first tick.
@@ -25,6 +26,7 @@
 namespace lunavex {
 namespace {
 
+constexpr std::int16_t kClrCode = 14;
 constexpr std::int16_t kSpaceCode = 57;
 constexpr std::int16_t kDelCode = 211;
 
@@ -62,6 +64,15 @@
   disarm_form_timer(fmc, fmc.core.keys.brightness_timer_id);
 }
 
+// Turns a sign at the end of the pad into the other one, for a press and for a repeat alike.
+// Returns false, with the pad as it was, when there is no sign to swap.
+bool swap_final_sign(std::string& pad) {
+  if (pad.empty() || (pad.back() != '+' && pad.back() != '-')) return false;
+  const char swapped = pad.back() == '+' ? '-' : '+';
+  pad = runtime::upper(pad.substr(0, pad.size() - 1)) + swapped;
+  return true;
+}
+
 // DEL, CLR and the characters: the keys named "ALPHA", "NUMERIC" and "CLR".
 void character_key(Fmc& fmc, std::string_view name, std::int16_t code) {
   auto& pad = fmc.core.pages.scratchpad;
@@ -97,12 +108,7 @@
   // The sign keys come before the general room test because swapping a final sign keeps the
   // length, so it works even on a full pad.
   if (is_plus_minus_code(code)) {
-    if (!pad.empty() && (pad.back() == '+' || pad.back() == '-')) {
-      const char swapped = pad.back() == '+' ? '-' : '+';
-      pad = runtime::upper(pad.substr(0, pad.size() - 1)) + swapped;
-    } else if (has_room(pad)) {
-      pad = runtime::trim(runtime::upper(pad + "-"));
-    }
+    if (!swap_final_sign(pad) && has_room(pad)) pad = runtime::trim(runtime::upper(pad + "-"));
     return;
   }
   if (!has_room(pad)) return;
@@ -110,7 +116,8 @@
   // The pad is normally trimmed on every character, which would lose a typed blank. space_pending
   // suspends that: "ABC", space gives "ABC " and sets the flag, then D is joined to the untrimmed
   // pad for "ABC D" and drops the flag. A blank at the very start still goes, since the result is
-  // trimmed at both ends.
+  // trimmed at both ends. repeat_character_key reads the flag too: it tells that the blank at the
+  // end of the pad was typed, so that a double click on the space key may add a second one.
   if (!keys.space_pending) {
     if (code == kSpaceCode) {
       keys.space_pending = true;
@@ -124,6 +131,36 @@
     keys.space_pending = false;
     pad = runtime::trim(runtime::upper(pad + runtime::trim(c)));
   }
+}
+
+// The second press of a double click on a character-family key. It edits the pad as it stands now,
+// which another key or a message may have changed since the press that armed the repeat.
+void repeat_character_key(Fmc& fmc, std::int16_t code) {
+  auto& pad = fmc.core.pages.scratchpad;
+  // A message that came after the arming press stays whole, whatever the key, so that it can be
+  // read and CLR still knows it for a message.
+  if (is_fmc_message(pad)) return;
+  // Unlike the single press, the repeat of CLR does not trim, so "AB  D" becomes "AB  ".
+  if (code == kClrCode) {
+    if (!pad.empty()) {
+      pad.pop_back();
+      pad = runtime::upper(pad);
+    }
+    return;
+  }
+  if (code == kSpaceCode) {
+    // Only a blank that is still there gets a second one; a pad emptied meanwhile stays empty.
+    // space_pending stays set, so the next character keeps both: "ABC  " and D give "ABC  D".
+    const bool after_blank = fmc.core.keys.space_pending && !pad.empty() && pad.back() == ' ';
+    if (after_blank && has_room(pad)) pad += ' ';
+    return;
+  }
+  if (is_plus_minus_code(code) && swap_final_sign(pad)) return;
+  // A code without a character (DEL, or a sign key with no sign to swap) adds nothing here; at
+  // most the pad loses its outer blanks.
+  const std::string grown = runtime::trim(runtime::upper(pad + runtime::trim(scan_code_character(code))));
+  // The repeat obeys the same limit as a single press.
+  if (grown.size() <= kScratchpadLimit) pad = grown;
 }
 
 // The action by key name. Returns true for the character family, which arms the repeat.
@@ -266,27 +303,7 @@
 void repeat_last_key(Fmc& fmc) {
   auto& keys = fmc.core.keys;
   if (!keys.repeat_armed) return;
-  auto& pad = fmc.core.pages.scratchpad;
-  const std::int16_t code = keys.last_key_code;
-  // 14 is the code CLR arrives with. Unlike the single press, the repeat does not trim, so "AB  D"
-  // becomes "AB  ".
-  if (code == 14) {
-    if (!pad.empty()) {
-      pad.pop_back();
-      pad = runtime::upper(pad);
-    }
-  } else if (pad != message_text(FmcMessage::InvalidEntry)) {
-    if (is_plus_minus_code(code) && !pad.empty() && (pad.back() == '+' || pad.back() == '-')) {
-      const char swapped = pad.back() == '+' ? '-' : '+';
-      pad = runtime::upper(pad.substr(0, pad.size() - 1)) + swapped;
-    } else {
-      // A code without a character (DEL, the space key, or a sign key with no sign to swap) adds
-      // nothing here; at most the pad loses its outer blanks.
-      std::string grown = runtime::trim(runtime::upper(pad + runtime::trim(scan_code_character(code))));
-      // The repeat obeys the same limit as a single press.
-      if (grown.size() <= kScratchpadLimit) pad = grown;
-    }
-  }
+  repeat_character_key(fmc, keys.last_key_code);
   // Disarmed even if nothing changed, so each arming allows one repeat.
   keys.repeat_armed = false;
   update_screen(fmc, true);
